Usb2Screenshot always photographs the first listed camera of the requested device type. When a device type lists several cameras, there is no way to get a picture of any of the later ones, although each may show a different image and settings panel. Add an optional `--camera <camera name>` argument that selects the camera by its exact name within the device type. Without it, the first camera is still taken. If cameras of the type are listed but none has that name, the tool should fail and print the names that are available, so the user can correct the command. Document the option in the usage text.

The tool walks the entries of the window's camera list, skips those with no device or with a different `deviceType()`, and goes straight on to open the first one that remains. The body of that loop ends in `return 0` after the picture, and the visible failures inside it return as well, so a second camera of the same device type is never reached. The command line offers a device type name but nothing finer, which means the choice between two cameras of one type depends entirely on their order in the list.

The information needed for a finer choice is already at hand. `Gui::CameraList::Camera` carries a `name` next to its `device`, and the loop passes that name to `rowOf` and `openCamera`. So selecting by name needs only one more condition before the row is set. I compare the whole name exactly, because a partial match could silently pick the wrong one of two similar names, and a wrong picture is worse than an error here.

I considered an index instead of a name, since it would be shorter to type. An index depends on the scan order, though, so the same command could photograph another camera after a device is added. I also considered a third positional argument after the device type name. That would force the user to spell out the device type even when the default is right, whereas an option fits beside `--panel` and can stand anywhere on the line. The parsing follows `--panel`: the option is removed, then its value is taken from the same index, so the positional arguments keep their places.

Take a device type "TypeA" that lists "Cam 1" and then "Cam 2". With the present lines, `Usb2Screenshot window.png TypeA` photographs "Cam 1", and nothing on the command line can change that. Passing `--camera "Cam 2" window.png TypeA` today leaves `--camera` in the list as `arguments.at(1)`, so "Cam 2" becomes the device type name and the tool ends with "no Cam 2 camera listed", provided no device has that type. With the new lines both option words are taken out, "window.png" and "TypeA" become the positional arguments again, the loop passes over "Cam 1" and opens "Cam 2".

A mistyped name needs a useful answer, because the user may not know how the device spells its camera names. While the loop passes over cameras of the right type, it collects their names in `otherCameras`. Asking for "Cam 3" in the example then prints that no TypeA camera of that name is listed, followed by "Cam 1" and "Cam 2" on separate lines. One name per line makes it easy to copy a name that contains spaces or commas. I fill the text with a single `arg` call taking all three strings, so a percent sign in a camera name is not mistaken for a placeholder.

The existing message stays for the case where the device type itself has no camera, with or without the new option, since `otherCameras` is empty then. Without the option `otherCameras` also stays empty, because the new condition only applies when `cameraName` is not empty. An empty value therefore behaves as if the option were absent. If two devices of the same type list the same name, the first of them wins, in keeping with how the loop works now.

An option word at the very end without a value is handled like `--panel` in that position: it falls through to the positional arguments. I keep the two alike rather than give one option its own rule. The opening comment and the usage text both spell out the command line, so both have to gain the option.

A check should pin down three runs against a device type with at least two cameras: no option gives the first camera, the second name gives the second camera, and an unknown name returns 1, lists both names and writes no picture. It is also worth placing the option after the file name once, to confirm that the positional arguments survive in any order.

@@ -1,8 +1,10 @@
 // Takes a picture of the host window with a live USB2 camera and its settings panel, as
 // the README shows it:
-//   Usb2Screenshot [--kit | --library] [--panel <panel.png>] <window.png> [device type name]
+//   Usb2Screenshot [--kit | --library] [--panel <panel.png>] [--camera <camera name>]
+//                  <window.png> [device type name]
 // --kit / --library choose the pipeline (default: the host's kit switch); --panel also
-// writes the whole settings panel with every section unfolded. The device type name is
+// writes the whole settings panel with every section unfolded; --camera takes the camera of
+// that name instead of the first one listed for the device type. The device type name is
 // "Quesso" unless given. Run from bin/ like Main, so that the host finds the device plug-ins
 // and the simulated cameras; works on the offscreen platform and under an X server.
 
@@ -32,27 +34,37 @@
     Gui::Application application(argc, argv);
     QStringList arguments = Gui::Application::arguments();
     QString panelFile;
+    QString cameraName;  // empty for the first camera of the device type
     for (int i = 1; i < arguments.size();) {
         if (arguments.at(i) == QLatin1String("--kit") || arguments.at(i) == QLatin1String("--library")) {
             YrBaseSetUseZel(arguments.takeAt(i) == QLatin1String("--kit"));
         } else if (arguments.at(i) == QLatin1String("--panel") && i + 1 < arguments.size()) {
             arguments.removeAt(i);
             panelFile = arguments.takeAt(i);
+        } else if (arguments.at(i) == QLatin1String("--camera") && i + 1 < arguments.size()) {
+            arguments.removeAt(i);
+            cameraName = arguments.takeAt(i);
         } else {
             ++i;
         }
     }
     if (arguments.size() < 2)
         return fail(QStringLiteral(
-            "usage: Usb2Screenshot [--kit | --library] [--panel <panel.png>] <window.png> [device type name]"));
+            "usage: Usb2Screenshot [--kit | --library] [--panel <panel.png>] [--camera <camera name>] "
+            "<window.png> [device type name]"));
     const QString deviceName = arguments.value(2, QStringLiteral("Quesso"));
 
     Gui::MainWindow* window = application.mainWindow();
     window->resize(1280, 860);
     window->show();
+    QStringList otherCameras;  // of the device type, but not of the asked name
     for (const Gui::CameraList::Camera& camera : window->cameraList()->cameras()) {
         if (!camera.device || camera.device->deviceType() != deviceName)
             continue;
+        if (!cameraName.isEmpty() && camera.name != cameraName) {
+            otherCameras.append(camera.name);
+            continue;
+        }
         window->cameraList()->setCurrentRow(window->cameraList()->rowOf(camera.device, camera.name));
         if (!window->openCamera(camera.device, camera.name))
             return fail(QStringLiteral("cannot open %1").arg(camera.name));
@@ -65,5 +77,9 @@
         window->closeCamera();
         return 0;
     }
-    return fail(QStringLiteral("no %1 camera listed").arg(deviceName));
+    if (otherCameras.isEmpty())
+        return fail(QStringLiteral("no %1 camera listed").arg(deviceName));
+    // The names that --camera would find, one on each line to copy from.
+    return fail(QStringLiteral("no %1 camera named \"%2\" listed; there are:\n  %3")
+                    .arg(deviceName, cameraName, otherCameras.join(QStringLiteral("\n  "))));
 }
